When the threaded logging test fails, its output says too little to find the fault. A wrong line count gives two totals, not which worker lost or gained lines. A line under the wrong module or out of sequence gives two bare numbers, without the line itself. A thread that does not finish is not identified, and a damaged line appears raw and without its neighbours. Such races may not show up again on a second run, so these failures should report the worker or thread concerned and the relevant part of the file. A passing run should stay quiet and check exactly as much as now.

The test reads the finished log, splits it at the newlines and checks the pieces. The checks themselves are strict enough. The weakness is what they say when they fail, which matters more here than in most tests. A fault in this area is a race, the next run may well pass, and the file probably disappears with its temporary directory. Whatever the failing run prints may be all the evidence there is.

The line count is the first example. It compares `lines.size()` with `1 + threadCount * linesPerThread + 1`. Take four workers with 20000 lines each and suppose one line of worker 2 is lost. The comparison then reports 80001 against 80002, and the function returns before the loop looks at any line. Nobody learns which worker is short, or whether the total hides several lost lines and a few foreign ones.

With a per-worker count printed just before that comparison, the same file also gives "lines by message: worker 0: 20000, worker 1: 20000, worker 2: 19999, worker 3: 20000, other: 0". If other lines are present, the first of them follows with its neighbours, since a line that should have been filtered out or a torn fragment is best judged by its text. The comparison itself stays where it is, so the verdict does not change.

I count by the message text, " : worker N line ", and not by the module name in front of it. The loop compares the module with the worker precisely because the name could be wrong, so a count based on it would rest on something under test. A torn line that holds two messages is counted once, for the lower worker number. That is acceptable in a diagnostic, because the totals still point at the damage.

The loop has the same problem in a smaller form. `QCOMPARE(match.captured(3).toInt(), next[worker])` prints two integers. If piece 5 reads "worker 2 line 3" while `next[2]` is 2, the output today is 3 against 2, with no worker and no position. I want a warning that names line 5 and shows lines 3 to 7 with line 5 marked, followed by the same comparison failing with the same two values. The only difference in that failure is the expression label, because the captured number now has a local name.

One condition can cover the three checks on a matched line: the module differs from the worker, the worker is out of range, or the number is not the next one. The order of those conditions matters. `next[worker]` may only be read once `worker >= threadCount` is ruled out, and the short-circuit guarantees that. A negative worker cannot occur because the pattern captures a single digit. The existing checks all follow the warning, so each still decides the result on its own.

For a damaged line the present message contains the text as it came from the file. Damage can include NUL or control bytes, and a NUL would cut the message short once it passes through `qPrintable`. Streaming the `QByteArray` into a `QDebug` quotes it and escapes such bytes, so they become readable. I also limit each displayed line to 200 bytes, because lost newlines could join many messages into one very long piece. The neighbours help here too, since the other half of a torn line is often the next piece.

The position keeps the numbering that the loop already uses, where the header is line 0. An editor would show one more, so the helper's comment has to say it. Near either end of the file the range is clamped, which means line 1 shows lines 0 to 3. An empty file still splits into one empty piece. The count then starts at 1 with an end of 0, visits nothing and reports zero for each worker.

The wait needs a different treatment, because `QVERIFY(thread->wait(120000))` reports only its own expression. Walking `threads` by index lets the failure say "worker 3 did not finish" or name the registering thread, which is the last one in the vector. Giving the `QThread` objects names would also work, but it would touch the code that creates them merely to recover something the index already tells. The timeout stays at 120000 ms, and a thread that misses it still ends the test at once.

I considered writing a copy of the log to a lasting place on failure, but that leaves files behind and needs a decision about where they go. Printing a few lines suits a test better. All of the extra output is built only when a check is about to fail, so a good run prints nothing new. No new test case is needed, as the existing one must pass unchanged. The failure texts are worth checking once by hand, by temporarily expecting a wrong number.

@@ -6,12 +6,53 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
 #include <vector>
+
+// The lines around one position of the file for a failure message, the one in question marked
+// with ">". Numbers count from the header, which is line 0. QDebug quotes the bytes, so that
+// NUL and control characters in a damaged line stay readable.
+static QString surroundingLines(const QList<QByteArray> &lines, int index)
+{
+    QString text;
+    QDebug out(&text);
+    const int last = qMin(index + 2, int(lines.size()) - 1);
+    for (int i = qMax(index - 2, 0); i <= last; ++i)
+        out.nospace() << (i == index ? "\n> " : "\n  ") << i << ": " << lines.at(i).left(200);
+    return text;
+}
+
+// How many lines carry each worker's message, and the first line after the header that carries
+// none. It goes by the message because the module name is itself under test.
+static QString lineCensus(const QList<QByteArray> &lines, int workers)
+{
+    // The last element counts the lines that are no worker's.
+    std::vector<int> counts(size_t(workers) + 1, 0);
+    int firstOther = -1;
+    // The empty piece after a final "\n" is no line.
+    const int end = int(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+    for (int i = 1; i < end; ++i) {
+        int worker = 0;
+        while (worker < workers
+               && !lines.at(i).contains(QByteArray(" : worker ").append(QByteArray::number(worker)).append(" line ")))
+            ++worker;
+        ++counts[size_t(worker)];
+        if (worker == workers && firstOther < 0)
+            firstOther = i;
+    }
+    QString text = QStringLiteral("lines by message:");
+    for (int t = 0; t < workers; ++t)
+        text += QStringLiteral(" worker %1: %2,").arg(t).arg(counts[size_t(t)]);
+    text += QStringLiteral(" other: %1").arg(counts[size_t(workers)]);
+    if (firstOther >= 0)
+        text += surroundingLines(lines, firstOther);
+    return text;
+}
 
 class TestLogSystemThreads : public QObject
 {
@@ -69,8 +110,12 @@
     // The flag is raised only after every thread has started, so they all leave their spin loops
     // at about the same time.
     go.storeRelease(1);
-    for (QThread *thread : threads) {
-        QVERIFY(thread->wait(120000));
+    for (int t = 0; t < int(threads.size()); ++t) {
+        QThread *thread = threads[size_t(t)];
+        // The registering thread comes last, after the workers.
+        if (!thread->wait(120000))
+            QFAIL(qPrintable(t < threadCount ? QStringLiteral("worker %1 did not finish").arg(t)
+                                             : QStringLiteral("the registering thread did not finish")));
         delete thread;
     }
     // Logging stops and the logger is detached before the file is read. The stack logger dies at
@@ -82,6 +127,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Header, the lines, and the empty piece after the last "\n".
+    if (lines.size() != 1 + threadCount * linesPerThread + 1)
+        qWarning().noquote() << lineCensus(lines, threadCount);
     QCOMPARE(lines.size(), 1 + threadCount * linesPerThread + 1);
     QVERIFY(lines.first().startsWith("------------------- Log file started at "));
     QVERIFY(lines.last().isEmpty());
@@ -94,14 +141,18 @@
         const QString line = QString::fromLatin1(lines.at(i));
         const QRegularExpressionMatch match = pattern.match(line);
         if (!match.hasMatch())
-            QFAIL(qPrintable(QStringLiteral("line %1 damaged: %2").arg(i).arg(line)));
+            QFAIL(qPrintable(QStringLiteral("line %1 damaged:%2").arg(i).arg(surroundingLines(lines, i))));
         const int module = match.captured(1).toInt();
         const int worker = match.captured(2).toInt();
+        const int number = match.captured(3).toInt();
+        // The checks below print bare numbers, so the line itself is shown before one fails.
+        if (module != worker || worker >= threadCount || number != next[worker])
+            qWarning().noquote() << "unexpected line" << i << "of the file:" << surroundingLines(lines, i);
         // The module name's digit must match the worker's, which shows each line was filed under
         // its own registered id.
         QCOMPARE(module, worker);
         QVERIFY(worker >= 0 && worker < threadCount);
-        QCOMPARE(match.captured(3).toInt(), next[worker]);
+        QCOMPARE(number, next[worker]);
         ++next[worker];
     }
     // With the total fixed and no gaps or repeats, every counter at 20000 means each line arrived
